The options tests say little about whether the periodical numbering really reaches the database. When a missing `system` row is appended, the periodical number is checked only in the desk's run state and the row is merely counted, so a row with the wrong numbering would pass. Check the stored periodical numbering after saving over an existing row and after appending one. Also check that a further save keeps the table at one row, and that an outdated form does not set back a periodical counter saved meanwhile. The service itself stays as it is.

The weak point is clearest in `appendsTheRowWhenThereIsNone`. After the save it counts the rows in `system` and then asks `f.desk().options().periodicals.next()` for "QK003". The count shows that a row exists, and the second check shows that the desk's memory is right. Neither looks at the numbering stored in the appended row, yet that row is what the desk loads at the next login. A save that fills the run state correctly and writes an incomplete row would therefore pass.

A concrete input shows the gap. The edited periodicals are width 5, prefix "QK", no suffix and counter 3. Suppose the append stored only the counter and left the width at 0 and the prefix empty. The present checks still see one row and "QK003" in memory, so they pass. Reading the row back gives a `Numbering` that formats as "3", and comparing that with "QK003" fails, as it should. With a correct save, the row and the run state both give "QK003".

To read the row I use `readSystemOptions`, which `desk.h` declares and which returns the same `SystemOptions` type that the desk holds. The alternative is another `SELECT` with the column names of the periodical numbering. That would repeat the schema's spelling in the test and check the width, prefix, suffix and counter one by one. Going through `readSystemOptions` also means that the test sees the row through the function meant for reading it. The price is that a mistake made symmetrically in reading and writing could cancel out. The checks by column name through `q`, such as the one on `title`, stay in place and limit that risk.

The existing-row case needs the same attention, because updating and appending are probably separate statements in the service. In `savesTheRowTheRunStateAndTheSettings` I give the periodicals width 6, prefix "QK", suffix "A" and counter 7. The prefix and suffix take three of the six characters, so the counter is padded to three digits and the number is "QK007A". This also exercises a periodical suffix, which the append case leaves empty. I then compare the whole row with `f.desk().options()`. `SystemOptions` has a defaulted equality operator, and the service's contract says that the run state takes the saved values, so any option that differs between the two makes the test fail. The read comes after `q.finish()`, so the earlier query is already released.

The counter rule deserves its own test for periodicals. `save` takes both the shown and the edited form so that it writes only the counters the operator changed, and the contract names three counters. I open one form and save a copy with the periodical counter moved on by 60. Then I save a second copy of the original form in which only the periodical prefix differs. If the shown counter were 10, the first save would store 70. A service that wrote every counter back would then return it to 10, while the correct result is 70 together with the new prefix.

I advance the counter through `save` itself rather than through a direct `UPDATE`. This again avoids depending on a column name, and it models two windows that were opened on the same values. Computing the expected value from the shown counter keeps the test independent of whatever number a fresh library starts with. The test checks the row, the run state and a newly opened form, because `open` is documented to take its counters from the database.

The append case has one more step worth pinning down: what happens on the next save. Once the row exists, `save` has to update it rather than append another. I reopen the form, set the periodical suffix to "A" and save again. The count must still be 1, and the stored number becomes "QK03A", because width 5 minus three fixed characters leaves two digits. The schema version check then runs after both saves and still expects `kCurrentVersion`.

Before reading a value I check `ok()` on the results that I keep, so a failed read is reported as a failure instead of dereferencing an empty optional. The existing checks keep their expectations. The new test needs only its slot declaration, and no further include is necessary, because `optionsservice.h` already brings in `desk.h`.

@@ -22,6 +22,7 @@
 private Q_SLOTS:
     void savesTheRowTheRunStateAndTheSettings();
     void keepsCountersOtherDesksAdvanced();
+    void keepsThePeriodicalCounterSavedMeanwhile();
     void appendsTheRowWhenThereIsNone();
     void numberBoxes_data();
     void numberBoxes();
@@ -43,6 +44,7 @@
     edited.options.books.prefix = u" TS "_s;
     edited.options.books.current = 15;
     edited.options.readers.suffix = u"R"_s;
+    edited.options.periodicals = {6, u"QK"_s, u"A"_s, 7};
     edited.options.autoBackup = true;
     edited.options.showOverdue = true;
     edited.options.holdingMode = true;
@@ -66,6 +68,13 @@
     // The title was not edited, so it keeps the value open() showed.
     QCOMPARE(q.text(u"title"_s), shown.options.title);
     q.finish();
+
+    // The row read back as the next login reads it: the periodical numbering is stored too, and the
+    // row and the run state agree on every option.
+    const db::DbResult<SystemOptions> row = readSystemOptions(f.db());
+    QVERIFY(row.ok());
+    QCOMPARE(row.value().periodicals.next(), u"QK007A"_s);
+    QVERIFY(row.value() == f.desk().options());
 
     // Width 8 covers the prefix: "TS" plus 15 zero-padded to six digits gives the eight characters
     // TS000015.
@@ -104,6 +113,32 @@
     QCOMPARE(f.desk().options().readers.current, 40000);
 }
 
+void tst_Options::keepsThePeriodicalCounterSavedMeanwhile() {
+    test::ShellFixture f;
+    LENDORA_VERIFY_SHELL(f);
+    f.logIn(u"001"_s);
+    OptionsService service(f.desk());
+    const OptionsForm shown = service.open().value();
+    const int advanced = shown.options.periodicals.current + 60;
+
+    // Another window opened on the same values saves a higher counter...
+    OptionsForm other = shown;
+    other.options.periodicals.current = advanced;
+    QVERIFY(service.save(shown, other).ok());
+
+    // ...and the outdated form, whose counter was not edited, is saved after it.
+    OptionsForm edited = shown;
+    edited.options.periodicals.prefix = u"QK"_s;
+    QVERIFY(service.save(shown, edited).ok());
+
+    const db::DbResult<SystemOptions> row = readSystemOptions(f.db());
+    QVERIFY(row.ok());
+    QCOMPARE(row.value().periodicals.current, advanced);
+    QCOMPARE(row.value().periodicals.prefix, u"QK"_s);
+    QCOMPARE(f.desk().options().periodicals.current, advanced);
+    QCOMPARE(service.open().value().options.periodicals.current, advanced);
+}
+
 void tst_Options::appendsTheRowWhenThereIsNone() {
     test::ShellFixture f;
     LENDORA_VERIFY_SHELL(f);
@@ -120,6 +155,17 @@
     // Saving with no row appends exactly one.
     QCOMPARE(f.db().scalar(u"SELECT COUNT(*) FROM system"_s).value().toInt(), 1);
     QCOMPARE(f.desk().options().periodicals.next(), u"QK003"_s);
+    const db::DbResult<SystemOptions> appended = readSystemOptions(f.db());
+    QVERIFY(appended.ok());
+    QCOMPARE(appended.value().periodicals.next(), u"QK003"_s);
+
+    // The next save finds that row and updates it instead of appending another.
+    const OptionsForm reopened = service.open().value();
+    OptionsForm changed = reopened;
+    changed.options.periodicals.suffix = u"A"_s;
+    QVERIFY(service.save(reopened, changed).ok());
+    QCOMPARE(f.db().scalar(u"SELECT COUNT(*) FROM system"_s).value().toInt(), 1);
+    QCOMPARE(readSystemOptions(f.db()).value().periodicals.next(), u"QK03A"_s);
     // Appending the row leaves the schema version at kCurrentVersion.
     QCOMPARE(db::readSchemaVersion(f.db()).value(), db::kCurrentVersion);
 }
